Several viewer mediator tests look up an action or a pose panel control and use the result unchecked. If an action text or group title no longer matches, the test dereferences a null pointer, or fails later on a number that hides the cause. Such a failure should instead name what was looked for and what exists, and leave the remaining tests able to run. A test that ends early must also restore PATH and release the mediator before its painters. Failures in the standard pose and missing-encoder checks should say which case they belong to.

The fixture's `action` helper returns `nullptr` when no child action of the mediator has the requested text. Its callers write `action("Record")->trigger()` and similar, without looking at the result. One changed menu text is therefore enough for a call through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it and print nothing about the text that was missing.

The background test has the same weakness. It starts with `type` as `nullptr`, assigns it only if a group titled "Background" turns up, and then emits `textActivated` on it regardless. If the title changes, or the group has no combo box, the emit goes through a null pointer.

The zoom input in the first test fails in a quieter way. The loop calls `setValue(250)` only on an input that shows 100 and whose parent group is titled "Zoom". When nothing matches, the loop does nothing, and the next check reports that the canvas zoom is not 250. That reads like a broken link between panel and canvas, although the test never touched the panel.

Suppose the group is retitled "Scale". With the present lines no box matches, the canvas stays at its starting zoom of 100, and the failure compares 100 with 250. With the new lines `panelGroup("Zoom")` ends the test with a message that starts `No panel group "Zoom" among:` and goes on with the titles that exist, "Scale" included. The cause is then in the first line of the output.

Suppose instead that the action "Record" becomes "Record video". Today `action("Record")` gives `nullptr` and `trigger()` is called on it. Afterwards the lookup collects the texts it passes and throws `No action "Record" among:` followed by those texts, with "Record video" in the list. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and carries on with the next test.

I choose an exception over an assertion inside the helper because `action` returns a value, and the fatal GoogleTest assertions only work in functions that return void. Even in a void helper, a fatal assertion returns from the helper alone, so each caller would need a wrapper to stop as well. Throwing lets `action` keep its name, signature and first-match rule, and every existing call gains the protection as it stands. The price is that the report carries no line number, but the quoted text is normally enough to find the call.

Both lookups share `failLookup`, which builds the message and is marked `[[noreturn]]`, so `action` and `panelGroup` need no dummy return value after it. Where the lookup happens directly in a test body, as with the zoom input, its spin box and the background's combo box, a plain `ASSERT_NE` does the job and also gives the line. For the zoom input I keep the condition on the value 100, since the group may hold more than one input, and the message lists the values that were seen.

Ending a test early raises a second question: what would the test have cleaned up at its end? In the recording test, PATH is pointed at an empty folder and put back by a plain `qputenv` after the trigger. If the lookup throws between those two calls, PATH keeps naming a folder that the `TempDir` destructor then removes, and every later test in the process inherits it. So the better message would come with a new side effect unless the restoration is tied to scope.

I use `qScopeGuard` for that, since Qt is already used throughout and a small class of my own would only repeat it. The first part of the recording test gets its own block, with the folder declared before the guard. PATH is thus restored before the folder goes, and in any case before the fake failing ffmpeg puts itself in front of PATH. The prompter moves ahead of the block because both attempts record into it.

The animation test has the same problem with object lifetimes. The painters are local variables, while the mediator belongs to the fixture and outlives them. The last lines clear the canvas and reset the mediator so that it goes first, but they run only if the test gets that far. On an early exit the painters would be destroyed while the animation still lists them, and the mediator's destructor, which stops the animation, could then reach dead objects. A guard declared after the painters runs before they are destroyed on every way out, and it performs the same two steps in the same order.

That test also reads elements 2 and 3 of the recorded input questions without checking how many there are. Starting the animation asks for a step size and an interval, and stopping it asks nothing, so two starts give exactly four questions. I assert the size of 4 before indexing, which turns an out-of-range read into an ordinary failure. The guard makes that early return safe as well.

Two loops say too little about which case failed. In the standard pose loop only the rotation check appends `c.entry`, so a wrong zoom or light level does not tell which of the six entries caused it. A `SCOPED_TRACE(c.entry)` at the top of the loop body covers all five checks, and the explicit suffix on the rotation check becomes redundant.

In the recording test, the questions and the boxes are walked in two separate loops, and neither says whether the missing or the failing ffmpeg is meant. I join them into one loop over the two attempts, with a trace naming each. `BoxRecordingPrompter` records one box per message, so the lists run in parallel, and I assert that both have two entries before indexing. The expected title, text, icon and single Abort button stay exactly as they are.

No new test case is needed, because the affected code is the tests themselves and the mediator's behaviour is not in question. With the program as it stands, every lookup should succeed and the same values should be compared as before. What is worth trying by hand is a deliberately wrong action text in the recording test: it should give one readable failure, and the tests after it should still find their programs on PATH.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QWidget>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,12 +60,34 @@
     mediator_->setPosePanel(*panel_);
   }
 
-  // Looks up one of the mediator's child actions by its shown text, taking the first match, or
-  // nullptr when no action has that text.
+  // Ends the test with the name it looked for and the names there are: gtest reports the text of
+  // an exception that leaves the test body as a failure and goes on with the next test.
+  [[noreturn]] static void failLookup(const QString& kind, const QString& wanted,
+                                      const QStringList& present) {
+    throw std::runtime_error(QStringLiteral("No %1 \"%2\" among: %3")
+                                 .arg(kind, wanted, present.join(QStringLiteral(", ")))
+                                 .toStdString());
+  }
+
+  // Looks up one of the mediator's child actions by its shown text, taking the first match. Never
+  // nullptr: a text that no action has ends the test through failLookup().
   QAction* action(const QString& text) const {
-    for (QAction* const a : mediator_->findChildren<QAction*>())
+    QStringList texts;
+    for (QAction* const a : mediator_->findChildren<QAction*>()) {
       if (a->text() == text) return a;
-    return nullptr;
+      texts.append(a->text());
+    }
+    failLookup("action", text, texts);
+  }
+
+  // Looks up one of the panel's group boxes by its title, in the same way as action().
+  QGroupBox* panelGroup(const QString& title) const {
+    QStringList titles;
+    for (QGroupBox* const group : panel_->findChildren<QGroupBox*>()) {
+      if (group->title() == title) return group;
+      titles.append(group->title());
+    }
+    failLookup("panel group", title, titles);
   }
 
   void press(int key) {
@@ -86,15 +110,21 @@
   EXPECT_EQ(pose.getAmbientLight(), 80);
   EXPECT_EQ(pose.getDiffuseLight(), 128);
   EXPECT_EQ(pose.getSpecularLight(), 128);
-  // The zoom input is found by its current value of 100 and by the title of its parent group,
-  // since the panel names none of its inputs.
-  const QList<QInputBox*> inputs = panel_->findChildren<QInputBox*>();
+  // The zoom input is found by its current value of 100 and by the title of its group, since the
+  // panel names none of its inputs; the values seen go into the message when none shows 100.
+  QInputBox* zoom = nullptr;
+  QStringList values;
+  for (QInputBox* const box : panelGroup("Zoom")->findChildren<QInputBox*>()) {
+    if (box->getValue() == 100) zoom = box;
+    values.append(QString::number(box->getValue()));
+  }
+  ASSERT_NE(zoom, nullptr) << "the inputs of the Zoom group show: "
+                           << values.join(QStringLiteral(", ")).toStdString();
+  QSpinBox* const zoomSpinBox = zoom->findChild<QSpinBox*>();
+  ASSERT_NE(zoomSpinBox, nullptr) << "the zoom input has no spin box";
   // The panel's zoom input drives the canvas; a drag on the canvas shows
   // in the panel and tells the motions.
-  for (QInputBox* const box : inputs)
-    if (box->getValue() == 100 && box->parentWidget()->inherits("QGroupBox") &&
-        static_cast<QGroupBox*>(box->parentWidget())->title() == "Zoom")
-      box->findChild<QSpinBox*>()->setValue(250);
+  zoomSpinBox->setValue(250);
   EXPECT_EQ(canvas_->getPose().getZoom(), 250);
   canvas_->setRotation(Vector<float>{0, 0, 0});
   // Emitting poseChanged by hand stands in for a drag; the mediator must pass its rotation to both
@@ -125,9 +155,8 @@
   black.setGradientEnabled(false);
   canvas_->setBackground(black);
   mediator_->initialize();
-  QComboBox* type = nullptr;
-  for (QGroupBox* const group : panel_->findChildren<QGroupBox*>())
-    if (group->title() == "Background") type = group->findChild<QComboBox*>();
+  QComboBox* const type = panelGroup("Background")->findChild<QComboBox*>();
+  ASSERT_NE(type, nullptr) << "the Background group has no combo box for the type";
   // Emitted by hand as if the user picked the entry; the colour comes back black with its alpha of
   // 255 filled in, now as a gradient.
   emit type->textActivated(QStringLiteral("Gradient"));
@@ -192,10 +221,11 @@
                {"Standard pose 3", {90, 0, 0}},          {"Reverse standard pose 1", {0, 0, 0}},
                {"Reverse standard pose 2", {0, -90, 0}}, {"Reverse standard pose 3", {-90, 0, 0}}};
   for (const auto& c : cases) {
+    // Names the entry in a failure of any check below, the zoom and the lights included.
+    SCOPED_TRACE(c.entry);
     action(c.entry)->trigger();
     const Pose pose = canvas_->getPose();
-    EXPECT_EQ(pose.getRotation(), (Vector<float>{c.rotation[0], c.rotation[1], c.rotation[2]}))
-        << c.entry;
+    EXPECT_EQ(pose.getRotation(), (Vector<float>{c.rotation[0], c.rotation[1], c.rotation[2]}));
     EXPECT_EQ(pose.getZoom(), 100);
     EXPECT_EQ(pose.getAmbientLight(), 50);
     EXPECT_EQ(pose.getDiffuseLight(), 60);
@@ -224,6 +254,12 @@
     canvas_->addPainter(entries[k]);
   }
   ScriptedPrompter prompter;
+  // The mediator goes before the painters it animated, however the test ends: the guard is
+  // declared after the painters, so it runs before they are destroyed.
+  const auto releasePainters = qScopeGuard([this] {
+    canvas_->removePainters();
+    mediator_.reset();
+  });
   // Nothing selected: the entered values are not taken.
   prompter.inputs = {1, 300};
   action("Toggle animation")->trigger();
@@ -247,11 +283,12 @@
   // With step size 1 the first selected shape is shown and the second hidden.
   EXPECT_TRUE(proxies[1].isVisible());
   EXPECT_FALSE(proxies[2].isVisible());
-  EXPECT_EQ(prompter.askedOf("input")[2].title, "Animation step size");
-  EXPECT_EQ(prompter.askedOf("input")[3].title, "Animation timeout");
-  // The mediator goes before the painters it animated.
-  canvas_->removePainters();
-  mediator_.reset();
+  // Each of the two starts asks for the step size and the timeout; the stop between them asks
+  // nothing.
+  const auto questions = prompter.askedOf("input");
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_EQ(questions[2].title, "Animation step size");
+  EXPECT_EQ(questions[3].title, "Animation timeout");
 }
 
 // Also notes the icon and the buttons each message box offers.
@@ -275,26 +312,34 @@
 // button names the software and, after two blanks, where to download it.
 TEST_F(MediatorTest, RecordingNeedsARunnableEncoder) {
   mediator_->initialize();
-  // PATH is pointed at an empty folder so no ffmpeg can be found, and restored right after the
-  // first Record.
-  const QByteArray path = qgetenv("PATH");
-  TempDir empty;
-  qputenv("PATH", QByteArray::fromStdString(empty.path()));
   BoxRecordingPrompter prompter;
-  action("Record")->trigger();
-  qputenv("PATH", path);
+  {
+    // PATH is pointed at an empty folder so no ffmpeg can be found. The guard restores it at the
+    // end of the block, also when the lookup of the action throws, so that no later test runs
+    // with a PATH that leads nowhere.
+    const QByteArray path = qgetenv("PATH");
+    TempDir empty;
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QByteArray::fromStdString(empty.path()));
+    action("Record")->trigger();
+  }
   {
     // A fake ffmpeg that fails, scoped so it is gone before the runnable fake below is made.
     FakeFfmpeg broken(1);
     action("Record")->trigger();
   }
-  ASSERT_EQ(prompter.askedOf("message").size(), 2u);
-  for (const auto& question : prompter.askedOf("message")) {
+  // One message and one recorded box for each attempt, in the order of the attempts.
+  const auto questions = prompter.askedOf("message");
+  ASSERT_EQ(questions.size(), 2u);
+  ASSERT_EQ(prompter.boxes.size(), 2u);
+  const char* const attempts[] = {"no ffmpeg on the PATH", "an ffmpeg that fails"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(attempts[k]);
+    const auto& question = questions[k];
     EXPECT_EQ(question.title, "Video");
     EXPECT_EQ(question.text,
               "Please install ffmpeg software  https://ffmpeg.org/download.html");
-  }
-  for (const auto& [icon, buttons] : prompter.boxes) {
+    const auto& [icon, buttons] = prompter.boxes[k];
     EXPECT_EQ(icon, QMessageBox::Critical);
     // Compared as an integer so Abort must be the only button offered.
     EXPECT_EQ(buttons.toInt(), static_cast<int>(QMessageBox::Abort));
